When a file name comparison or the shuffled sort check fails, the failure message can hide the cause. Empty names and non-ASCII bytes are printed raw, and a long list is cut off before the mismatch. Failures should clearly identify the names and position involved.

The pair loop streams `c.a` and `c.b` as raw C strings. That reads well for a name such as `IMG9`, but an empty `c.a` compared with `a` gives the message ` vs a`, which looks like a formatting slip. A name made of the bytes C3 A9 goes to the log unescaped, so what appears depends on the terminal. These are inputs a byte-order comparison has to cover, so their messages should be legible too.

The shuffled check has a different problem. `EXPECT_EQ(names, expected)` prints both vectors, but GoogleTest prints only the first 32 elements of a container. If two neighbouring names are swapped at index 40, the two printed lists look identical and the failure says nothing useful. The list is probably long enough for this to matter. `sortFileNames` promises to tolerate comparisons that are not a strict weak order, so a misplacement deep in the list is a realistic way for it to break.

For the pairs I pass a `std::string` to `::testing::PrintToString`, which adds quotes and escapes non-ASCII bytes. Passing the `const char*` directly would print the same quoted text, without the pointer value, so the conversion only makes the type explicit. The empty name now gives `"" vs "a"`, and the two bytes appear as `"\xC3\xA9"`, possibly followed by GoogleTest's own text rendering. For the list I keep the whole-vector comparison and add the position found by `std::mismatch`. With the swap at index 40, the message names index 40 and both names there. Comparing element by element would also work, but it would replace a check that is already right.

The edge case is a changed length: `std::mismatch` with three iterators must not run past `expected`, so `ASSERT_EQ` on the sizes comes first and stops the test if they differ. Once the sizes match, a failed vector comparison guarantees that both iterators point at real elements. GoogleTest evaluates the streamed operands only on failure, so the end iterators are not dereferenced when the lists are equal. The expected signs and the expected order stay as they are, so what passes today still passes.

@@ -42,8 +42,12 @@
         { "S00000000000000000000000000000001", "S2", -1 },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sign(document::compareFileNames(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
-        EXPECT_EQ(sign(document::compareFileNames(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+        // Quoted and escaped, so that empty names and bytes above 127 are
+        // readable in a failure message.
+        const std::string a = ::testing::PrintToString(std::string(c.a));
+        const std::string b = ::testing::PrintToString(std::string(c.b));
+        EXPECT_EQ(sign(document::compareFileNames(c.a, c.b)), c.expected) << a << " vs " << b;
+        EXPECT_EQ(sign(document::compareFileNames(c.b, c.a)), -c.expected) << b << " vs " << a;
     }
 }
 
@@ -79,7 +83,14 @@
     std::mt19937 random(7);
     std::shuffle(names.begin(), names.end(), random);
     document::sortFileNames(names);
-    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names.size(), expected.size());
+    // Long vectors are cut off when printed, so name the first wrong position.
+    // The iterators are only dereferenced on failure, when a mismatch exists.
+    const auto diff = std::mismatch(names.begin(), names.end(), expected.begin());
+    EXPECT_EQ(names, expected)
+        << "first difference at index " << (diff.first - names.begin())
+        << ": got " << *diff.first
+        << ", expected " << *diff.second;
 }
 
 } // namespace
